Support a relative ZV_WDIR when locating a run. Today a relative value is followed from the directory of the process that asks, not from the one the run works in. The scenario file and the link-free configuration directory can therefore point to the wrong place, and two runs started in different directories can appear to share one configuration directory. Both paths should be found from the run's own working directory. Absolute values must give the same results as now, and the installation directory, replay profile directory and configuration path must keep the text they have today.

`locate_run` builds its paths by putting `*work_dir + "/"` in front of the workspace directory, where `work_dir` is the raw text of ZV_WDIR from the run's environment. Nothing there asks whether that text is absolute. For a relative value, `scenario_file` becomes a relative path, and whoever opens it resolves it against their own current directory. `config_directory` has the same problem one step earlier, because `fs::weakly_canonical` resolves a relative path against the current directory of the calling process.

The caller is usually a different process from the run it asks about: the checker looks up runs and passes them to `locate_run`, so the two working directories need not match. `RunProcess` already carries the information that is missing, since its `directory` member is the run's working directory. The present lines simply do not use it.

Take a run with ZV_WDIR set to `install`, working in `/srv/runs`, while the checker works in `/home/op`. At present `scenario_file` starts with `install/`, which the checker would look for under `/home/op`. `config_directory` starts with `/home/op/install/` if that directory exists there and contains no links, and stays a relative path starting with `install/` if there is no such directory. With the run's directory in front, `scenario_file` starts with `/srv/runs/install/`, and so does `config_directory` as long as no symbolic link is involved.

The header says that `config_directory` exists for comparison, and that is where the wrong base does the most harm. Two runs with ZV_WDIR set to `install` and the same scenario, one in `/srv/a` and one in `/srv/b`, get equal values today although they write to different places. After the change the values start with `/srv/a/install/` and `/srv/b/install/`, and they are equal only if links really lead both to the same directory.

The simplest alternative is to make `work_dir` absolute before anything is composed from it, which would correct every path at once. I decide against it because `run_place.h` describes `replay_profile_dir` and `config_path` as being what the tool composes, and `work_dir` as ZV_WDIR itself. Callers probably match those texts against what the tool has written, so a longer prefix could break a match that works today. I therefore resolve only `scenario_file`, which carries no such promise, and `config_directory`, which is already a resolved form. The three other members keep their text, and a comment next to `config_path` says why.

The resolving itself can be a small helper, `path_from_run`, that returns `run.directory / path`. The `/` operator of `std::filesystem::path` already has the behaviour I need: if the right side is absolute, the result is the right side alone. A run with ZV_WDIR set to `/opt/install` therefore gets exactly the paths it gets now, without a separate branch. If `run.directory` is empty, the relative path also comes back unchanged, so a `RunProcess` filled in without a directory keeps its present result.

I do not call `lexically_normal` on the joined path. It would remove a `..` together with the name before it, which is wrong when that name is a symbolic link. A value such as `../install` therefore leaves the `..` visible in `scenario_file`, where the file system resolves it correctly, while `weakly_canonical` resolves it for `config_directory`. The join has to happen before `without_links` is called, because afterwards the path may already be bound to the wrong directory. One assumption still has to be checked: that the tool does not change its working directory after it has read ZV_WDIR, because `run.directory` would then probably be the later one.

A test should build a `RunProcess` with a relative ZV_WDIR and a `directory` other than the test's own, and check that `scenario_file` and `config_directory` lie under that `directory`. It should also check that `work_dir` and `config_path` still begin with the relative text. A second case with two runs that differ only in `directory` should give different `config_directory` values, and a third with an absolute ZV_WDIR should show that `directory` has no influence. The comment at the top of the file needs to state the rule too, since it describes how the paths follow from ZV_WDIR.

@@ -4,6 +4,10 @@
  * placed under its workspace directory, and the replay profile and configuration paths follow from
  * it. A missing ZV_WDIR, a missing scenario option or a scenario name that does not parse gives
  * nothing.
+ *
+ * ZV_WDIR may be relative. It then counts from the working directory of the run, which need not be
+ * that of the calling process. The scenario file and the configuration directory without links are
+ * resolved accordingly; the other paths keep the text that the tool composes.
  */
 #include "checker/run_place.h"
 
@@ -64,6 +68,15 @@
     return arguments;
 }
 
+// Where a path that the run uses leads for the calling process, whose working directory may be
+// another one.
+fs::path path_from_run(const RunProcess& run, const fs::path& path) {
+    // The operator gives an absolute path back as it is, and a relative one too when the run's
+    // directory is empty. The result is not normalized as text: a ".." after a symbolic link must
+    // be left to the file system.
+    return run.directory / path;
+}
+
 // As it stands when others have put links there that lead nowhere.
 fs::path without_links(const fs::path& path) {
     std::error_code error;
@@ -90,7 +103,8 @@
         *work_dir + "/" + relative_workspace_directory(name->workspace, name->profile), *name);
     place.work_dir = *work_dir;
     place.scenario = name->scenario;
-    place.scenario_file = scenario_place.scenario_file();
+    // To be opened by the calling process, so a relative ZV_WDIR must not count from its directory.
+    place.scenario_file = path_from_run(run, scenario_place.scenario_file());
     place.replay_profile = own_profile_name(*name);
     place.replay_profile_dir = scenario_place.own_profile_directory();
     // An explicit replay profile replaces the scenario's own one.
@@ -98,9 +112,13 @@
         place.replay_profile = relative_profile_name(arguments.replay_profile);
         place.replay_profile_dir = profile_directory_path(*work_dir, place.replay_profile);
     }
+    // Like work_dir and replay_profile_dir, this stays relative when ZV_WDIR is: it is the text
+    // that the tool itself composes.
     place.config_path = scenario_place.config_directory();
     // Because config_path ends with "/", parent_path drops only that slash and still names the
-    // configuration directory itself.
-    place.config_directory = without_links(place.config_path.parent_path());
+    // configuration directory itself. The run's directory has to come in before the links are
+    // resolved, since weakly_canonical would take a relative path from the caller's directory and
+    // runs in different directories would compare equal.
+    place.config_directory = without_links(path_from_run(run, place.config_path.parent_path()));
     return place;
 }
